The command writes its JSON as one record per line, but json_quote passes three Unicode line ends through as raw characters: U+0085, U+2028 and U+2029. File names may contain them. The output is valid JSON, yet a reader that splits text by the Unicode line rules cuts such a record in two and can parse neither half. We want json_quote to write these three characters as JSON escapes, so that its literal holds no line end of any kind. The decoded string must stay the same, and valid_utf8 must keep returning what it returns now.

The function json_quote first runs its input through valid_utf8 and then looks at the result one char at a time. It puts a backslash before the quote and the backslash, writes control bytes below 0x20 as a \u00 escape with two hex digits, and copies every other byte. A newline or carriage return in a name is therefore already harmless. U+0085, U+2028 and U+2029 are not, because in UTF-8 all of their bytes are 0x80 or above, and such bytes are copied unchanged.

JSON permits these characters unescaped inside a string, so today's output is not malformed. The trouble lies in the framing. The file report builds one object that ends in a newline and puts json_quote(file) inside it, so the line is the unit that a consumer reads. A consumer that splits only on the newline byte is fine. One that splits by the Unicode rules, as Python's str.splitlines does, also breaks at these three characters and is left with two fragments that are not JSON.

Take a name made of a, U+2028 and b.wav. Under the present lines the literal is a quote, the letter a, the raw bytes E2 80 A8, then b.wav and a quote. With the change it reads "a\u2028b.wav", which is plain ASCII and stays on one line under either splitting rule. A parser turns both forms into the same string, so whoever decodes the value sees no difference. Only somebody comparing raw output bytes does.

The present loop cannot simply gain another branch, because it sees single bytes and each of these characters takes two or three. Testing for a lead byte and peeking ahead inside a range-based for would be clumsy. However, valid_utf8 already works in the right unit: it asks utf8::sequence_length for the length of each sequence, and it substitutes utf8::REPLACEMENT for a byte that begins none. I want json_quote to receive those same units.

So I move that walk into a file-local template, each_character, which calls a function with a pointer and a length for each sequence or replacement. The function valid_utf8 becomes a call that appends whatever it is given, and json_quote becomes a call that decides how to write it. The alternative is to leave valid_utf8 alone and have json_quote call utf8::sequence_length again on the repaired string. That works too, but it finds the same boundaries twice and needs a second loop with its own index arithmetic.

Another option is to search the finished literal for the three byte patterns and replace them. It would be correct, since a valid UTF-8 sequence cannot begin in the middle of another, but it splits the escaping rules over two steps. I prefer one chain of conditions that states everything json_quote escapes. I also decide against escaping all non-ASCII characters. That would cover these three as well, but it would make every accented name unreadable in the output for no gain, and characters above U+FFFF would need surrogate pairs.

The three characters go into a small table, LINE_ENDS, which holds their bytes, length and code, and line_end_code looks a sequence up in it. It returns 0 for any other character, and 0 is safe as the "none" value because no entry has that code. The escape itself moves into append_escape, which writes four hex digits from a code. For a control byte the first two digits are always 00, so byte 0x1b still gives \u001b and a newline still gives \u000a, with lowercase digits as before.

The invalid input cases need care, because byte 0x85 also occurs on its own in names that are not UTF-8. Alone it begins no valid sequence, so it becomes U+FFFD today and still does. Only the pair C2 85 is U+0085, and that pair is now written as \u0085. The replacement also passes through the callback, matches nothing in the table and is appended as its three bytes. Its length is sizeof utf8::REPLACEMENT - 1, which leaves out the terminator. A NUL byte in the text still has length 1 and is handled by length rather than as a terminator, so json_quote keeps writing \u0000 for it.

The result of valid_utf8 must not change, because other code calls it directly: the server uses it for upload names and for a value in its own JSON. It must therefore go on returning a raw U+2028 when it is given one. Keeping the escaping decision in the callback of json_quote, and out of each_character, ensures that.

Besides file names, json_quote also writes object keys, for instance in the mute command and the version command. An escaped key decodes to the same key, so those outputs keep their meaning. The file report also inserts the library's result text without passing it through json_quote, so this change has no effect on that part. Whether the library escapes these characters itself still has to be checked there.

A test should pin the exact literal for each of the three characters, both alone and between ordinary letters. It should also check that neighbours such as U+2027 and U+202A, and an ordinary é, come through as raw bytes, which guards against a match on the first two bytes only. A lone 0x85 should give U+FFFD, and a newline should still give \u000a. Finally, valid_utf8 should return a string holding U+2028 unchanged.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 #include "utf8.h"
+
+namespace {
+
+// The characters from 0x80 up that end a line for readers that split text by the Unicode rules.
+// JSON allows them unescaped in a string, but there they would cut a JSON line in two.
+struct LineEnd {
+  const char *bytes;
+  std::size_t length;
+  unsigned code;
+};
+constexpr LineEnd LINE_ENDS[] = {
+    {"\xC2\x85", 2, 0x0085},      // next line
+    {"\xE2\x80\xA8", 3, 0x2028},  // line separator
+    {"\xE2\x80\xA9", 3, 0x2029},  // paragraph separator
+};
+
+// The code of the line end that the sequence at s is, or 0 when it is any other character.
+unsigned line_end_code(const char *s, std::size_t length) {
+  for (const LineEnd &end : LINE_ENDS)
+    if (length == end.length && std::memcmp(s, end.bytes, length) == 0) return end.code;
+  return 0;
+}
+
+// Appends the JSON escape of a code up to 0xFFFF: a backslash, a u and four hex digits.
+void append_escape(std::string &out, unsigned code) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 // A null text leaves doc_ and root_ null, so ok() is false and every json_* reader given root()
 // returns its empty value.
@@ -61,41 +92,53 @@
   return text;
 }
 
-std::string valid_utf8(const std::string &text) {
-  std::string out;
+namespace {
+
+// Calls take(bytes, length) for each character of the text in order, with U+FFFD for each byte
+// that is not part of a UTF-8 sequence.
+template <typename Take>
+void each_character(const std::string &text, Take take) {
   const auto *s = reinterpret_cast<const unsigned char *>(text.data());
   std::size_t i = 0, n = text.size();
   while (i < n) {
     // A zero length puts one replacement in place of the single byte at i, and scanning resumes at
     // the next byte.
     if (std::size_t len = utf8::sequence_length(s + i, n - i)) {
-      out.append(text, i, len);
+      take(text.data() + i, len);
       i += len;
     } else {
-      out += utf8::REPLACEMENT;  // as the library gives such a byte
+      take(utf8::REPLACEMENT, sizeof utf8::REPLACEMENT - 1);  // as the library gives such a byte
       i++;
     }
   }
+}
+
+}  // namespace
+
+std::string valid_utf8(const std::string &text) {
+  std::string out;
+  each_character(text, [&out](const char *s, std::size_t len) { out.append(s, len); });
   return out;
 }
 
 std::string json_quote(const std::string &text) {
   std::string out = "\"";
-  // The text is repaired first so the literal is valid UTF-8. Bytes from 0x80 up pass through
-  // unescaped; only the quote, the backslash and control bytes below 0x20 get escaped.
-  for (char c : valid_utf8(text)) {
+  // The characters come repaired, so the literal is valid UTF-8. Only the quote, the backslash,
+  // control bytes below 0x20 and the LINE_ENDS get escaped; the others pass through as they are,
+  // so the literal always stays on one line.
+  each_character(text, [&out](const char *s, std::size_t len) {
+    const char c = *s;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      static const char hex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      append_escape(out, static_cast<unsigned char>(c));
+    } else if (unsigned code = line_end_code(s, len)) {
+      append_escape(out, code);
     } else {
-      out += c;
+      out.append(s, len);
     }
-  }
+  });
   return out + "\"";
 }
 
